The CAD stand-in extrudes a profile only to one side of its plane, so a routine that asks for a symmetric extrusion (side 3) is refused and can't be tested. Accept that side, with the given depth as the total, centred on the profile's plane.

At present add_body knows two sides, DOWN as 1 and UP as 2. Its guard refuses any other number with the text about a profile that isn't valid or a missing depth. The prism always starts at of->z and ends one full depth above or below it, so a body that straddles the plane of its profile can't come out of a single call. A routine that passes 3 is turned away even when its profile has ended properly and its depth is positive.

I want a third side, SYMMETRIC, with the value 3. That is probably the number the imitated package uses, and it should be checked against its reference. The depth stays the whole height of the body, as it is for the other two sides, so half of it goes to each side of the plane. Reading it as a depth per side would make the same argument mean twice the height for one side only. Leaving routines to call once with UP and once with DOWN is no substitute, because each call pushes its own entry into bodies_, and a test would then find two solids where one is meant.

Take a valid profile at height 0.01 and a depth of 0.02. UP gives a prism from 0.01 to 0.03 and DOWN gives one from 0.01 down to -0.01, and both stay as they are. Side 3 with the same values is refused today; with the new side it gives a prism from 0.0 to 0.02. With the scale from metres to mm, that is 0 to 20 mm.

The guard still has to refuse sides such as 0 or 4, a profile that hasn't ended, and a depth that is zero, negative or NaN. I read the depth into a variable only after that guard, so the order of the refusals doesn't move. The profile is marked as extruded as before. A test should pin down that side 3 yields exactly one body, that points at 5 mm and 15 mm inside the outline lie in it, and that a point at 25 mm does not, since that last point would be inside the UP prism.

@@ -29,7 +29,9 @@
 constexpr std::int32_t ORDERED = 2, XY_PLANE = 1, ALONG_NORMAL = 2;
 // These are End's criteria, CLOSED alone or CLOSED + NESTED, and End answers VALID or INVALID.
 constexpr std::int32_t CLOSED = 1, NESTED = 8192, VALID = 0, INVALID = -1;
-constexpr std::int32_t DOWN = 1, UP = 2;
+// These are the sides of a protrusion. SYMMETRIC spreads the depth evenly about the plane of the
+// profile.
+constexpr std::int32_t DOWN = 1, UP = 2, SYMMETRIC = 3;
 // These are put as the Status of features: the first for a protrusion that built a body, the
 // second for a model added without one.
 constexpr std::int32_t FEATURE_OK = 1216476310, FEATURE_FAILED = 1216476311;
@@ -170,7 +172,9 @@
 
     // The arguments are the profile count, an array of profiles, the side and the depth. For
     // example, a profile at 0.01 extruded UP by 0.02 gives a prism from 0.01 to 0.03, and DOWN
-    // gives one from -0.01 to 0.01. The solid is then scaled so that it is probed in mm.
+    // gives one from -0.01 to 0.01. SYMMETRIC takes the depth as the whole height, half of it on
+    // each side of the plane, and gives one from 0.0 to 0.02. The solid is then scaled so that it
+    // is probed in mm.
     void add_body(const values& arguments) {
         const object_array& given = argument<object_array>(arguments, 1);
         if (mode_ != ORDERED || whole(arguments, 0) != 1 || given.objects.size() != 1) {
@@ -178,12 +182,18 @@
         }
         const auto of = object_argument<profile>({given.objects[0]}, 0);
         const std::int32_t side = whole(arguments, 2);
+        const bool is_side = side == UP || side == DOWN || side == SYMMETRIC;
         // The negated comparison also refuses a NaN depth.
-        if (!of->ended || (side != UP && side != DOWN) || !(real(arguments, 3) > 0.0)) {
+        if (!of->ended || !is_side || !(real(arguments, 3) > 0.0)) {
             refuse("a profile that isn't valid, or no depth");
         }
-        const double to_z = of->z + (side == UP ? 1.0 : -1.0) * real(arguments, 3);
-        bodies_.push_back(in_mm(prism(region_of(of->curves), of->z, to_z)));
+        const double depth = real(arguments, 3);
+        double from_z = of->z, to_z = of->z + (side == UP ? depth : -depth);
+        if (side == SYMMETRIC) {
+            from_z = of->z - 0.5 * depth;
+            to_z = of->z + 0.5 * depth;
+        }
+        bodies_.push_back(in_mm(prism(region_of(of->curves), from_z, to_z)));
         // Marks the profile so that curves() drops it and left_on() checks its visibility.
         of->is_extruded = true;
     }
